`ProgramSandbox::Start` spells out several low-level steps inline and does some of them twice. The null-terminated pointer arrays for the arguments and the environment are built by two identical loops, and only one of them carries the warning about when the pointers may be taken. The two output redirections repeat the same flags and mode. The output file names are typed again in `Run`, and `RunScript` builds its script path twice. Please state each of these once, so that the copies cannot drift apart and `Start` reads as a short sequence of steps. Behaviour and file names must stay the same.

`Start` prepares a call to `posix_spawn`, and most of its length is conversion work rather than decisions about the sandbox. It splits every `environ` entry into a name and a value, turns two vectors of strings into arrays of `char*`, and registers two output redirections. The decisions that matter to a test, such as dropping `DISPLAY`, sit between those mechanical parts. I want the mechanical parts named and moved out, with no change in what the spawned program receives.

The clearest duplication is the pair of pointer arrays. For `envs` the code declares `envp`, pushes `s.data()` for each string and then pushes `nullptr`. For `argv_s` it does the same with `argv`. The comment explaining that the pointers lead into the vector, and that growing it later could move the strings, stands only at the first loop. The hazard is the same for the arguments: someone who appends an argument to `argv_s` after `argv` is filled gets dangling pointers, and nothing at that spot warns them.

I therefore add one function, `NullTerminated`, which takes the vector of strings and returns the pointers with the final null. The lifetime rule becomes its comment and covers both uses. The parameter is a non-const lvalue reference for two reasons. `posix_spawn` takes `char*` elements, so `data()` has to be called on mutable strings. A temporary vector also cannot bind to such a reference, which rules out the easiest way of getting pointers into strings that are already gone.

The order inside `Start` has to stay as it is. `envs` is complete before `envp` is taken from it, and `argv_s` has received its `insert` before `argv` is taken. Returning the pointer vector by value is safe, because the pointers refer to the strings in `envs` and `argv_s`, not to the vector that holds the pointers. Both string vectors are locals of `Start`, so they are still alive when the spawn happens.

Two inputs show that the arrays come out the same. `Start({})`, which the window tests use, gives `argv_s` one string, the program path. The present loop produces two elements, the pointer to that path and `nullptr`, and `NullTerminated` produces the same two. With `{"--script", "/tmp/x/script.zs"}` there are three strings, and both the present lines and the new ones yield four elements, the last of them null.

The split of `environ` is not duplicated, but it is the longest mechanical step and it hides the start of the policy part. I move it into `CurrentEnvironment`, which returns the map, and `Start` then begins with that map and goes straight on to the comment about the display. The loop moves unchanged, because its details matter: it splits at the first equals sign and skips an entry that has none. An entry `A=b=c` gives the name `A` and the value `b=c` before and after, and an entry `ODD` without an equals sign is left out in both cases.

The two calls of `posix_spawn_file_actions_addopen` differ only in the descriptor and the file name. Both carry `O_WRONLY | O_CREAT | O_TRUNC` and the mode `0600`. If one of them lost `O_TRUNC`, a second run in the same sandbox could leave the tail of an older, longer output in that one file, which would be an unpleasant thing to track down from a failing test. A small `RedirectTo` with the descriptor and the path as parameters keeps the flags and the mode in one place.

The path passed to that call is a temporary today, as `File("stdout.txt").c_str()` is only valid until the end of the full expression. With `RedirectTo` the temporary string binds to a const reference and lives until the call returns, so the library gets a valid pointer for just as long as it does now. The return value of `addopen` is ignored today, and I leave it ignored, since reporting it would be a change of behaviour.

The names `stdout.txt` and `stderr.txt` are a contract between `Start`, which has the files created, and `Run`, which reads them back. If one side were renamed alone, `Run` would probably hand back empty text instead of failing loudly, so a typo would look like a silent program. I put both names into constants used on both sides. The values must not change, because a window manager test reads `stdout.txt` through `box.File` itself while the program is running.

`RunScript` has a smaller case of the same thing: it calls `File("script.zs")` once to write the script and once to pass it on. Both uses are in a single function, so a local `path` is enough and a shared constant would be more than it needs. The file name stays as it is there too, and the script is still written before `Run` is called.

I considered making the helpers private members of `ProgramSandbox`, but none of them needs the sandbox's state, and members would have to be declared in the header. An unnamed namespace keeps them local to this source file and leaves the interface alone. I also considered a single function that takes both string lists and performs the whole spawn. That would mostly move the long body elsewhere, and its two vector parameters of the same type would be easy to swap.

No new test seems necessary, since the tests that use the sandbox already run through these paths. A scripted run exercises the arguments, the environment and both redirections, and `Start({})` covers the shortest argument list. What those tests should keep pinning down is that the output and exit code arrive as before, and that `stdout.txt` can be read under that name during a run. Should a check be added later, the most useful one would be two runs in one sandbox where the second prints less, because that depends on the truncation being applied to both files.

@@ -22,6 +22,42 @@
 extern char** environ;
 
 namespace zendra::test {
+
+namespace {
+
+// The files in the scratch folder that receive the output of the program.
+constexpr const char* kStdoutFile = "stdout.txt";
+constexpr const char* kStderrFile = "stderr.txt";
+
+// The variables of the test process itself. An entry without '=' is left out.
+std::map<std::string, std::string> CurrentEnvironment() {
+    std::map<std::string, std::string> vars;
+    for (char** e = environ; *e; ++e) {
+        std::string kv = *e;
+        size_t eq = kv.find('=');
+        if (eq != std::string::npos)
+            vars[kv.substr(0, eq)] = kv.substr(eq + 1);
+    }
+    return vars;
+}
+
+// The array form that posix_spawn takes. The pointers lead into `strings`, so call this only once
+// it is complete; growing it later could move the strings.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Sends descriptor `fd` of the spawned program to the file, which starts out empty.
+void RedirectTo(posix_spawn_file_actions_t& actions, int fd, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions, fd, path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+} // namespace
 
 // A file that is missing or cannot be opened reads as an empty string, with no error raised.
 std::string ReadFile(const std::string& path) {
@@ -51,13 +87,7 @@
 }
 
 int ProgramSandbox::Start(const std::vector<std::string>& args) {
-    std::map<std::string, std::string> vars;
-    for (char** e = environ; *e; ++e) {
-        std::string kv = *e;
-        size_t eq = kv.find('=');
-        if (eq != std::string::npos)
-            vars[kv.substr(0, eq)] = kv.substr(eq + 1);
-    }
+    std::map<std::string, std::string> vars = CurrentEnvironment();
     // Without a display the program cannot open windows on the tester's screen. A test that wants
     // one puts it back through `env`, which is applied last.
     vars.erase("DISPLAY");
@@ -74,26 +104,16 @@
     std::vector<std::string> envs;
     for (const auto& [k, v] : vars)
         envs.push_back(k + "=" + v);
-    std::vector<char*> envp;
-    // The pointers lead into `envs`, so they are taken only once it is complete; growing it later
-    // could move the strings.
-    for (auto& s : envs)
-        envp.push_back(s.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = NullTerminated(envs);
 
     std::vector<std::string> argv_s{ProgramDir() + "zendra"};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& s : argv_s)
-        argv.push_back(s.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = NullTerminated(argv_s);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, File("stdout.txt").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, File("stderr.txt").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    RedirectTo(actions, 1, File(kStdoutFile));
+    RedirectTo(actions, 2, File(kStderrFile));
     // The program path has to be absolute, as a relative one would be looked up from the new
     // folder.
     posix_spawn_file_actions_addchdir_np(&actions, scratch_.path().c_str());
@@ -132,14 +152,15 @@
     // The result is not needed: after a timeout the exit code keeps its initial value, and
     // whatever was printed is still collected.
     Wait(pid, timeout_seconds, run.exit_code);
-    run.out = ReadFile(File("stdout.txt"));
-    run.err = ReadFile(File("stderr.txt"));
+    run.out = ReadFile(File(kStdoutFile));
+    run.err = ReadFile(File(kStderrFile));
     return run;
 }
 
 ProgramRun ProgramSandbox::RunScript(const std::string& script) {
-    WriteFile(File("script.zs"), script);
-    return Run({"--script", File("script.zs")});
+    const std::string path = File("script.zs");
+    WriteFile(path, script);
+    return Run({"--script", path});
 }
 
 void ProgramSandbox::WriteSettings(const std::map<std::string, std::string>& values) {
